The loopback socket address is built field by field both when picking a free port and when the port-in-use test occupies one. Build it in a single place, so that the two cannot drift apart, and keep the behaviour of the tests as it is.

Both free_port and the port-in-use test start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. They differ only in the port: the test also stores htons(port), whereas free_port leaves sin_port at zero and needs a comment to say that this is deliberate. The two addresses have to agree, because the test is only meaningful if it occupies the port on the same interface on which free_port found it free. Today nothing but matching copies ensures that.

I want one small function in the anonymous namespace that takes a port and returns the filled-in address. The port is its only parameter, since it is the only value that differs. I considered a function that also opens and binds the socket, but the callers treat the bind differently: free_port ignores its result, while the test checks it with ASSERT_EQ and then goes on to listen. An int-returning helper would have to report that failure in some other way, so sharing only the address leaves each caller's error handling alone.

Passing 0 now states the request for a kernel-chosen port explicitly. At present free_port gets sin_port 0 from the value-initialisation, and with the new function it gets htons(0), which is also 0. For a port such as 40000, the test stores htons(40000) today and will store the same value afterwards, with the same family and address. The comment above free_port has to change too, because it attributes port 0 to the zeroed address.

The returned address must stay a non-const local in both callers. Each casts its address to a plain sockaddr pointer for bind, and getsockname writes the chosen port back into the variable in free_port. No new test case is needed: the port-in-use test itself goes through the shared function, both for the port it binds and, probably, through the fixture that obtains that port from free_port.

@@ -30,14 +30,20 @@
 
 using testing::read_file;
 
-// Binding to port 0, left by the zeroed address, makes the kernel pick a free port, which
-// getsockname then reads back. The socket is closed before returning so that the server can bind
-// the port itself.
-std::uint16_t free_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The port is given in host byte order.
+sockaddr_in loopback_address(std::uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// Binding to port 0 makes the kernel pick a free port, which getsockname then reads back. The
+// socket is closed before returning so that the server can bind the port itself.
+std::uint16_t free_port() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = loopback_address(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -151,10 +157,7 @@
 TEST_F(Serve, PortInUseFailsBeforeTheBanner) {
     // The test occupies the port itself and keeps it until the server has given up.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
+    sockaddr_in addr = loopback_address(port);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::listen(fd, 1);
     start(port);
